When a file type or extension enumeration misbehaves, the file type tests say too little. A missing enumeration or file type leads to a null dereference instead of a clear failure. The test that lists extensions after a reset reports a bare count, accepts one extension listed twice, and can loop forever. Failures there should say what was found and what was expected, and the run should go on.

FirstFileType checks that EnumerateFileTypes returns S_OK, but EXPECT_EQ does not stop the helper, so a failed call that leaves types null is followed by types->Next on that null pointer. That probably ends the whole test process, and the remaining tests never run. The second gap is described by the helper's own comment: the end of an enumeration is S_OK with a null pointer. An empty enumeration therefore passes the helper without a word, and the Extensions test goes straight on to type->EnumerateExtension.

The loop over extensions after Reset has a different weakness, because it keeps nothing but a counter. Suppose the avi row has id 1 and the mp3 row has id 2. If the cursor yields just id 1, the present check reports 1 against 2 and does not say which extension is missing. If the cursor yields id 1 twice and then ends, listed is 2 and the test passes, although mp3 never appeared. If the cursor never advances, the loop has no way out and the test hangs without any output.

In the helper I keep both S_OK checks and return an empty pointer with an explicit failure when there is no enumeration. I cannot use ASSERT_EQ there, since gtest's fatal assertions need a function that returns void, and FirstFileType returns a CComPtr. When Next gives no file type, the failure also states how many rows USysTable19 holds. With one row stored, that count points at the enumeration, while a count of 0 points at the seeding. The caller still has to stop on a null result, so Extensions gets the ASSERT_NE on type.p that the helper's comment already asks of callers.

In the loop I collect ids in a std::set and compare it with the ids that AddExtension returned. Comparing names would need more calls and tell no more, because the id identifies the row. A vector would also pin the order, which this test does not claim and which I do not want to introduce by accident. A set alone would hide duplicates, so I assert that each insertion is new, and this also ends the loop when the cursor stands still. With ids 1 and 2, the missing mp3 case now prints the set holding 1 beside the set holding 1 and 2, and the repeated avi case fails on the second Next with a message naming id 1.

No check becomes weaker: two distinct ids equal to the seeded pair still mean that two extensions are listed, and the final Skip(5) check stays. The messages are built when an assertion fails, so the extra Count query does not run in a passing test. The one new dependency is the standard set header. What the tests should pin down is that both seeded extensions appear exactly once, whichever file type they belong to.

@@ -1,6 +1,7 @@
 // File types, extensions and service ports through the Manager object.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/manager/entity_rows.h"
@@ -34,14 +35,20 @@
          "'," + std::to_string(descriptionId) + ")");
     return Number("SELECT MAX(Field1) FROM USysTable20");
   }
-  // The file type of the enumeration's first row made current.
+  // The file type of the enumeration's first row made current. Null, with a failure that says what
+  // was missing, when there is no enumeration or no row.
   CComPtr<IFileTypes> FirstFileType() {
     CComPtr<IEnumFileTypes> types;
     EXPECT_EQ(S_OK, m_manager->EnumerateFileTypes(&types));
     CComPtr<IFileTypes> type;
+    if (!types) {
+      ADD_FAILURE() << "EnumerateFileTypes gave no enumeration";
+      return type;
+    }
+    EXPECT_EQ(S_OK, types->Next(&type));
     // S_OK does not prove that a row was found, since the end of an enumeration is S_OK with a
-    // null pointer; callers must check the result.
-    EXPECT_EQ(S_OK, types->Next(&type));
+    // null pointer. The failure here does not stop the test, so callers must check the result.
+    EXPECT_NE(nullptr, type.p) << "Next gave no file type; rows in USysTable19: " << Count("USysTable19");
     return type;
   }
   std::u16string ExtensionName(LONG id) {
@@ -102,6 +109,7 @@
   // Video was inserted first, so it becomes the current file type; the mp3 row of the other type
   // must not appear in its enumeration.
   CComPtr<IFileTypes> type = FirstFileType();
+  ASSERT_NE(nullptr, type.p);
 
   CComPtr<IEnumExtension> extensions;
   ASSERT_EQ(S_OK, type->EnumerateExtension(&extensions));
@@ -181,8 +189,8 @@
 TEST_F(FileTypes, ResetWithoutCursorListsAllExtensions) {
   const LONG video = AddFileType(10, u"Видео");
   const LONG audio = AddFileType(11, u"Аудио");
-  AddExtension(video, u"avi");
-  AddExtension(audio, u"mp3");
+  const LONG avi = AddExtension(video, u"avi");
+  const LONG mp3 = AddExtension(audio, u"mp3");
   CComPtr<IEnumExtension> extensions = As<IEnumExtension>();
   IExtension* none = nullptr;
   EXPECT_EQ(E_FAIL, extensions->Next(&none));
@@ -190,15 +198,19 @@
   // Reset opens a cursor where there was none, and without a current file type it covers the
   // extensions of both types.
   ASSERT_EQ(S_OK, extensions->Reset());
-  int listed = 0;
+  // The ids rather than a count, so that a failure shows which extension is missing or extra.
+  std::set<LONG> listed;
   for (;;) {
     // Declared inside the loop, so it is released each round and empty when Next fills it.
     CComPtr<IExtension> extension;
-    ASSERT_EQ(S_OK, extensions->Next(&extension));
+    ASSERT_EQ(S_OK, extensions->Next(&extension)) << "extensions listed before: " << listed.size();
     if (!extension) break;
-    ++listed;
-  }
-  EXPECT_EQ(2, listed);
+    LONG id = 0;
+    ASSERT_EQ(S_OK, extension->get_ID(&id));
+    // Also ends the loop when the cursor does not move on.
+    ASSERT_TRUE(listed.insert(id).second) << "extension " << id << " is listed twice";
+  }
+  EXPECT_EQ((std::set<LONG>{avi, mp3}), listed);
   EXPECT_EQ(S_OK, extensions->Skip(5));
 }
 
